FakeBaseModel has no named element whose steps are sorted into sub-menus. Its elements set flat texts at most, so a test that resolves elements by name through the model cannot exercise nested menus and has to build its own fake.

Please offer two more elements: "Tree", with items at the top level and in sub-menus up to two deep, including equal item texts in different sub-menus, and "SparseTree", which also has steps without a text. An item's text must agree with the last entry of its menu path. The existing elements must keep their present setups.

The constructor of FakeBaseModel fills the model through the local lambda add, one FakeElement::Setup per name. "Mode" carries the flat texts "A" to "D" over the range 0 to 3, and "Sparse" carries "A", "", "B", "", "C" over 0 to 4. Neither of them sets paths, although Setup has that member for getTextAlternativesForValue. With paths empty, an element answers with the base class's one-entry path, so neither of these two ever leads into a sub-menu.

That matters for code that receives a model and a name instead of an element. A test can call makeFake with its own paths, but such an element is not in the model, so anything that resolves through getElement cannot reach it. The cause is only missing fixture data, because FakeElement already supports paths. I therefore add elements and leave the lookup and the text conversion as they are.

The plain way is to write .texts and .paths side by side in each add call. I don't like that, because the same item names then stand in two lists that have to be matched by index, and a slip would give an element whose text contradicts its menu. Instead, a file-local function, sortIntoMenus, takes one list of steps such as "Filter/Low" and derives both members from it. The range follows from the same list: it runs from 0 to the number of steps minus one, with a fine step of 1, so the last step is the end of the range.

I also considered letting getTextForValue fall back to the last path entry when texts is empty. Setup documents empty texts as "the value with two decimals", and a test that sets only paths may rely on that, so the fallback would change answers outside this model. Filling texts explicitly for the two new elements avoids the question.

Concretely, "Mode" at 2.0 has the text "C" and the path with the single entry "C", and that stays so. Asking the model for "Tree" gives an empty pointer today. Afterwards, "Tree" starts at 2.0 with the text "High" and the path "Filter", "High". At 4.0 its text is again "High", but the path is "Filter", "Shelf", "High". I want this repetition, because code that identifies a menu item by its text alone would confuse steps 2 and 4.

The edge case is a step without a text. juce::StringArray::fromTokens returns no tokens for an empty string, so the path would have no entries at all. A flat element such as "Sparse" answers an unnamed step with a path of one entry, which is presumably the empty text, and menu code may well read the last entry without checking. So sortIntoMenus adds one empty entry in that case. "SparseTree" at 1.0 then has an empty text and a path with one empty entry, while at 2.0 it has "Low" and "Filter", "Low". Its coarse step of 2 and its value of 2 mirror "Sparse".

changeTexts needs a remark, though no new behaviour. It replaces setup.texts and announces textConversionChanged, but it does not touch setup.paths. Called on "Tree", it therefore leaves the menu paths with the old item names. Rewriting the paths there would alter what existing tests get from elements they build themselves, so I only state the fact in a comment, where someone using the new elements will meet it.

The remaining risk is the names: a test that expects "Tree" or "SparseTree" to name nothing would now get an element. That is unlikely, but it is worth a search. A test for the new elements should pin the text and the path of "Tree" at 0.0, 2.0 and 4.0, which covers the top level, one sub-menu and two. For "SparseTree" it should pin 1.0 and 2.0, so that both the unnamed step and the step after it are fixed.

@@ -79,6 +79,8 @@
 
 void FakeElement::changeTexts (juce::StringArray texts)
 {
+    // Only the texts change. An element with menu paths keeps them, so its menu still shows the old
+    // item names.
     setup.texts = std::move (texts);
     notifyListeners (&ElementListener::textConversionChanged);
 }
@@ -87,6 +89,31 @@
 {
     return std::make_shared<FakeElement> (std::move (setup));
 }
+
+namespace
+{
+// Completes the setup of an element whose steps are sorted into sub-menus. Each entry of `steps` is
+// one step: the sub-menu names from the outside in, then the item, with "/" between them. So
+// "Filter/Low" is the item "Low" in the sub-menu "Filter". Texts and paths come from the same entry,
+// so the text of a step is always the last entry of its path.
+FakeElement::Setup sortIntoMenus (FakeElement::Setup setup, const juce::StringArray& steps)
+{
+    for (const auto& step : steps)
+    {
+        auto path = juce::StringArray::fromTokens (step, "/", "");
+        // An empty step gives no tokens. It gets a path of one empty text, so that every path has a
+        // last entry.
+        if (path.isEmpty())
+            path.add (juce::String());
+        setup.texts.add (path[path.size() - 1]);
+        setup.paths.push_back (std::move (path));
+    }
+    // One whole number per step, counted from 0.
+    setup.range = { 0.0, (double) (steps.size() - 1) };
+    setup.fine = 1.0;
+    return setup;
+}
+} // namespace
 
 FakeBaseModel::FakeBaseModel()
 {
@@ -103,12 +130,18 @@
     add ({ .name = "Wide", .range = { 0.0, 2.0 }, .value = 1.5 });
     add ({ .name = "Offset", .range = { 0.2, 1.0 }, .value = 0.4 });
     add ({ .name = "Mode", .range = { 0.0, 3.0 }, .fine = 1.0, .coarse = 1.0, .value = 2.0, .texts = { "A", "B", "C", "D" } });
+    // Steps 2 and 4 share the text "High" (as 1 and 3 share "Low"); only their paths differ.
+    add (sortIntoMenus ({ .name = "Tree", .coarse = 1.0, .value = 2.0 },
+                        { "Off", "Filter/Low", "Filter/High", "Filter/Shelf/Low", "Filter/Shelf/High" }));
     add ({ .name = "Sparse",
            .range = { 0.0, 4.0 },
            .fine = 1.0,
            .coarse = 2.0,
            .value = 2.0,
            .texts = { "A", "", "B", "", "C" } });
+    // Like "Sparse", with the named steps sorted into a sub-menu.
+    add (sortIntoMenus ({ .name = "SparseTree", .coarse = 2.0, .value = 2.0 },
+                        { "Off", "", "Filter/Low", "", "Filter/High" }));
     add ({ .name = "Silent", .range = { 0.0, 2.0 }, .fine = 1.0, .texts = { "", "", "" } });
     add ({ .name = "Steps", .range = { 0.0, 95.0 / 95.0 }, .fine = 1.0 / 95.0, .coarse = 0.25, .value = 0.0 });
     add ({ .name = "Broken", .valid = false, .enabled = false });
